When a tab's picture cannot be loaded, the tabbed list says nothing and the tab is never drawn. Selecting that tab leaves the previous tab's rows on screen while the new tab is already current. If the tab already on show has no picture, nothing is drawn even after another tab's picture loads. A tab without its own picture should still show its rows, as long as some tab in the list has a picture, even if the frame is then the other tab's. The failed load should be reported on stderr with the picture path and the tab key. Tabs whose pictures load should look as they do now.

AddTab only acts on a successful picture.Load: it takes the picture's size and clips the row area. When Load returns false, the tab still goes into the list, but its picture has no bitmap and nobody is told. Redraw then skips UpdateLayeredWindow because current_->picture.Bitmap() is null. PaintRows clears dirty_ and returns for the same reason. The failure is therefore swallowed in three places, and the user only sees its consequences.

The worst consequence is a mismatch between the screen and the state. Suppose "clusters" loads a 200 x 300 picture and "colliders" fails. Once "colliders" is selected, current_ is that tab, but Redraw sends nothing to the window, so the "clusters" rows stay visible. A double click or the delete command works on the current tab, so it would probably act on a collider row that the user cannot see. With the new lines, the same selection finds no bitmap in "colliders", falls back to the 200 x 300 picture of "clusters", and the next PaintRows puts the collider rows into it.

The second case is the reverse order: the first tab fails and the second loads. Today the guard in Redraw is false for as long as the first tab is current, so the list draws nothing, although a usable 200 x 300 picture exists. With the fallback, Redraw has a surface as soon as the second tab is in the list. The rows must also be painted into it, and an earlier PaintRows may already have cleared dirty_ without painting. That is why a successful load sets dirty_ again when the current tab has no picture of its own.

I consider refusing to select a tab without a picture. It would keep the screen and current_ consistent, but the tab's rows would become unreachable because of one bad image, and callers that select a tab from code would find their call ignored. Creating a blank surface for the tab is cleaner in principle, but GdiPicture only gets a bitmap through Load, and storing a surface elsewhere would mean changing GdiTab in its header. Borrowing an existing picture needs no new state and leaves the meaning of the current tab alone.

Which picture to borrow matters. The window takes the size of the picture loaded last, and the row area is clipped to that size. SurfaceForTab therefore searches the tabs from the back and returns the first bitmap it finds, which is the one that width_ and height_ came from. Taking the first tab's picture instead could give a source smaller than the rectangle that Redraw asks for. A tab with its own bitmap returns early, so it is still drawn from its own picture.

Painting into a borrowed picture overwrites the rows that its owner left there. This is acceptable because selecting a tab sets dirty_, so the owner paints its rows again when it comes back. PaintRows fills only the row area, so the borrowed frame stays as loaded. The visible cost is that the frame is the other tab's, and it may therefore highlight the wrong tab. I accept that, because the rows on screen now match the tab that commands act on. If no tab has a picture, SurfaceForTab returns null, and Redraw and PaintRows skip drawing as they do now.

The failure also needs a message, since a borrowed frame could otherwise hide a missing file. AddTab is the right place because it knows both the path and the key. I write one line to stderr with std::fprintf, which needs only <cstdio>. The loader may already print something of its own, which still has to be checked, but it could not name the tab.

A test should add one tab with a valid picture and one with a bad path, give the second some rows, select it, run a tick and check the pixels of the first tab's bitmap for the second tab's selection band. Selecting the first tab again and ticking should bring its own rows back. A second case should add the bad tab first, run a tick, then add the good one and expect rows after the next tick. A third case with only bad paths should confirm that selecting and ticking remain harmless.

@@ -1,14 +1,16 @@
 /*
  * Shows lists of rows under tabs that share one window, one row area and one slider. Each tab has
  * its own picture, rows and selection; current_ is the tab on show, and its picture is both the
- * frame and the surface the rows are painted into. A tick first selects the row under the pointer,
- * then the row the knob stands for, and paints if dirty_ was set. Deleting and using a row go
+ * frame and the surface the rows are painted into. A tab whose picture failed to load borrows the
+ * picture loaded last. A tick first selects the row under the pointer, then the row the knob
+ * stands for, and paints if dirty_ was set. Deleting and using a row go
  * through GdiComponents. The first AddTab creates the window and the slider, so until then code
  * that touches them checks for null.
  */
 #include "interface/GdiTabbedList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/EngineLock.h"
 #include "interface/GdiComponents.h"
@@ -70,6 +72,15 @@
         width_ = tab->picture.Width();
         height_ = tab->picture.Height();
         ClipRowArea();
+        // A tab on show without a picture of its own can borrow this one from now on, so its rows
+        // have to be painted into it.
+        if (current_ != nullptr && current_->picture.Bitmap() == nullptr) dirty_ = true;
+    } else {
+        // The tab is kept, as its rows can still be shown on a borrowed picture.
+        std::fprintf(stderr,
+                     "Tabbed list: cannot load picture \"%s\" of tab \"%s\"; "
+                     "the tab borrows another tab's picture if there is one\n",
+                     picturePath.c_str(), key.c_str());
     }
     tab->view.SortByName();
     // The tab lives on the heap, so this address stays valid when tabs_ grows; current_ and the
@@ -161,11 +172,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The surface a tab is painted into and shown with: its own picture or, when that failed to load,
+// the picture loaded last, which gave the window its size. Null while no tab has a picture.
+platform::Surface* SurfaceForTab(const GdiTab& tab,
+                                 const std::vector<std::unique_ptr<GdiTab>>& tabs) {
+    if (tab.picture.Bitmap() != nullptr) return tab.picture.Bitmap();
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        if ((*it)->picture.Bitmap() != nullptr) return (*it)->picture.Bitmap();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GdiTabbedList::Redraw(std::uint8_t alpha, int sourceX, int sourceY) {
     alpha_ = alpha;
-    if (current_ != nullptr && window_ != nullptr && current_->picture.Bitmap() != nullptr)
-        platform::UpdateLayeredWindow(window_, x_, y_, width_, height_, *current_->picture.Bitmap(),
-                                      sourceX, sourceY, alpha);
+    const platform::Surface* pixels =
+        current_ != nullptr ? SurfaceForTab(*current_, tabs_) : nullptr;
+    if (window_ != nullptr && pixels != nullptr)
+        platform::UpdateLayeredWindow(window_, x_, y_, width_, height_, *pixels, sourceX, sourceY,
+                                      alpha);
     if (slider_) slider_->Redraw(alpha, sourceX, sourceY);
 }
 
@@ -221,11 +249,12 @@
     if (current_ != nullptr && dirty_) PaintRows();
 }
 
-// Needs a current tab, which OnTick checks before the call. It paints straight into the tab's
-// picture, so the frame around the row area stays as loaded.
+// Needs a current tab, which OnTick checks before the call. It paints straight into the picture
+// the tab is shown with, so the frame around the row area stays as loaded. If that picture is
+// borrowed, its owner's rows come back when the owner is selected, as SelectTab sets dirty_.
 void GdiTabbedList::PaintRows() {
     dirty_ = false;
-    platform::Surface* pixels = current_->picture.Bitmap();
+    platform::Surface* pixels = SurfaceForTab(*current_, tabs_);
     if (pixels == nullptr) return;
     const ListView& view = current_->view;
     // Goes through every visible place, not just the existing rows. The picture keeps what was
